SignalCloser's native event filter sits on the path of X11 events that concern any window of the program, but the tests only feed it DestroyNotify events that name the watched window. Cover a genuine DestroyNotify for a different window: the watched window must stay open, and its own DestroyNotify must still close it afterwards. Otherwise, a filter that ignores the window id would go unnoticed.

The present tests hand nativeEventFilter two kinds of event. ForgedDestroyNotify sends one whose response_type is XCB_DESTROY_NOTIFY | 0x80 and expects the window to stay open. The WindowDestroyedByAnotherClient ending sends the plain XCB_DESTROY_NOTIFY. In both, event.event and event.window are set to the watched window's own winId(), so the only field that varies between them is response_type. The window id, the other half of the filter's decision, is never exercised.

This matters because the filter watches X11 events on a path where speed counts, so somebody will probably want to shorten its checks one day. Take a filter that compares response_type with XCB_DESTROY_NOTIFY, which is 17, and skips the window id. The forged event carries 17 | 0x80, which is 145, so that filter ignores it and the forged test passes. The plain event carries 17, so the filter closes the window and the ending passes too. With the new case, the same filter receives 17 with the id of another widget and closes the watched window. The closes counter then reads 1 where 0 is expected. A correct filter leaves it at 0.

I put both halves into one test. A check that nothing happened is weak on its own, because a malformed event would also leave the window open. After the other widget's event, I therefore send the same kind of event for the watched window to the same closer and expect its close handler to run and the window to be hidden. This second half also shows that the first event did not disturb the closer. The negative half calls processEvents() before checking, as the forged test does, because a close would be queued. The positive half uses QTest::qWaitFor with a 5000 ms limit, so it does not depend on how many rounds of event processing the close takes.

The event is now needed for the forged test, the new test and the ending, so I build it in one small function that takes the widget. The forged test then sets the 0x80 bit on top of a genuine event, which makes the single difference between the two obvious. The events that the two existing tests send keep the same field values. I considered a parameterized test over window and event type, but the expectations differ enough that plain tests read better.

The other widget does not need to be shown, since asking for winId() creates its native window and gives it an id of its own. I set event.event and event.window to the same id, as the present tests do. An X server can also report a child's destruction to its parent with the two fields differing; how the filter treats that still has to be checked in its implementation, so I make no claim about it here. I expect at least one close rather than an exact count, because the header promises only that the close handler runs.

@@ -70,21 +70,45 @@
                                                                        : "SIGHUP");
                          });
 
+// The event the X server itself sends when the window is destroyed.
+xcb_destroy_notify_event_t DestroyNotifyFor(const QWidget& window) {
+    xcb_destroy_notify_event_t event{};
+    event.response_type = XCB_DESTROY_NOTIFY;
+    event.event = event.window = static_cast<xcb_window_t>(window.winId());
+    return event;
+}
+
 // Any client can send a DestroyNotify for any window (SendEvent sets the event's top bit).
 // Such an event says nothing about the window, which lives on: only the X server's own
-// DestroyNotify ends the program. The real event is in EndingSaves below.
+// DestroyNotify ends the program. The real event is in the next test and in EndingSaves below.
 TEST(ForgedDestroyNotify, LeavesTheWindowOpen) {
     CountingWindow window;
     window.show();
     SignalCloser closer(window);
-    xcb_destroy_notify_event_t event{};
-    event.response_type = XCB_DESTROY_NOTIFY | 0x80;
-    event.event = event.window = static_cast<xcb_window_t>(window.winId());
+    xcb_destroy_notify_event_t event = DestroyNotifyFor(window);
+    event.response_type |= 0x80;
     closer.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     // A close would be queued, so it would run here.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.closes, 0);
     EXPECT_TRUE(window.isVisible());
+}
+
+// The end of another window leaves this one open; the same event for this one closes it.
+TEST(GenuineDestroyNotify, ClosesOnlyTheWindowItNames) {
+    CountingWindow window;
+    QWidget other;
+    window.show();
+    SignalCloser closer(window);
+    xcb_destroy_notify_event_t event = DestroyNotifyFor(other);
+    closer.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.closes, 0) << "closed by the end of another window";
+    EXPECT_TRUE(window.isVisible());
+    event = DestroyNotifyFor(window);
+    closer.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes > 0; }, 5000));
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The real window with its settings file in a private config folder.
@@ -142,10 +166,7 @@
                       // tells us with a DestroyNotify, which is all Qt's X11 layer hands on.
                       Ending{"WindowDestroyedByAnotherClient",
                              [](SignalCloser& closer, QWidget& window) {
-                                 xcb_destroy_notify_event_t event{};
-                                 event.response_type = XCB_DESTROY_NOTIFY;
-                                 event.event = event.window =
-                                     static_cast<xcb_window_t>(window.winId());
+                                 xcb_destroy_notify_event_t event = DestroyNotifyFor(window);
                                  closer.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
